A driver can set bit 0x1 of `DriverInitFlags` in its `WDF_DRIVER_CONFIG` to say that it is not a Plug and Play driver, but `WdfDriverCreate` ignores the bit. Such a driver should not be offered devices. A config that sets the bit and also supplies `EvtDriverDeviceAdd` contradicts itself and should fail with `STATUS_INVALID_PARAMETER`. A non-PnP driver that supplies no `EvtDriverUnload` should get no unload routine, because it has not said that it can be unloaded. Otherwise mistakes in such drivers stay hidden here. Configs without the bit must behave as they do today.

`DriverCreate` accepts a `WDF_DRIVER_CONFIG` after checking that the pointers are not null and that `Size` matches. It then chooses the routines for the WDM driver object. `AddDevice` is set when `EvtDriverDeviceAdd` is present, while `DriverUnload` and `FrameworkEntryFailed` are always set. Neither the check nor the installation reads `DriverInitFlags`, so whatever the driver says there has no influence on its driver object.

The bit that matters is 0x1, which the Windows framework documents as the mark of a non-PnP driver. It carries two promises: the driver takes no devices from the PnP manager, and it can be unloaded only if it supplies `EvtDriverUnload`. A driver under test here can break either promise without anything telling it so. This layer exists to show such mistakes early, so ignoring the bit is a real gap.

The first case is a config with the right `Size`, `DriverInitFlags` equal to 1 and a non-null `EvtDriverDeviceAdd`. With the present lines it passes the parameter check, and once the object is built, `AddDevice` becomes `FxAddDevice`. The driver has declared that it is not PnP and is still offered devices. With the new lines `valid_config` returns false for this config, and the call returns `STATUS_INVALID_PARAMETER`.

The second case has `DriverInitFlags` equal to 1 and both callbacks null. Today `DriverUnload` becomes `FxDriverUnload`, and `FxDriver::unload` skips the missing callback and goes straight to `delete_object`. The driver therefore looks unloadable although it never agreed to that. With the new lines `install_routines` leaves `DriverUnload` null, and only the failed-entry routine is set. If the same driver supplies `EvtDriverUnload`, it gets `FxDriverUnload` exactly as a PnP driver does.

I reject the contradictory config instead of quietly dropping the `EvtDriverDeviceAdd` callback. Dropping it would leave the author with a callback that never runs and no hint of the reason. The existing parameter check already answers an unusable config with `STATUS_INVALID_PARAMETER`, so the contradiction belongs in the same test and gets the same status. It is also decided before the driver object's state is examined, so a bad config is reported as a bad config even if the driver object already has a framework driver.

The order inside `valid_config` matters. It tests the pointer first and `Size` second, and it looks at the flags and the callback only when both tests pass. A record of another size may place those fields elsewhere, so reading them earlier would interpret memory under the wrong layout. The null test on `driverObject` stays in `DriverCreate`, because it has nothing to do with the config.

For the installation I prefer one helper, `install_routines`, to more conditions inside `DriverCreate`. The decision now covers three pointers and two kinds of driver, and it reads better as two branches next to the routines that it installs. The helper is still called after the map entry is made, so the rule that `FxAddDevice` can find its driver continues to hold.

In the non-PnP branch I set `AddDevice` to null instead of leaving it alone. A driver could have stored its own `AddDevice` in the extension before it calls `WdfDriverCreate`, and then the PnP manager would still have a routine to call. Clearing the pointer makes the result independent of what was there before. `DriverUnload` is treated in the same way, which fits the present code, since that already overwrites `DriverUnload` unconditionally. `FrameworkEntryFailed` is set in both cases, because a `DriverEntry` that fails after `WdfDriverCreate` must still have its framework object deleted.

Only bit 0x1 gets a meaning. A config with `DriverInitFlags` equal to 2 gives 0 when masked with the bit, so it follows the PnP branch and ends with the same pointers as today. A value of 3 counts as non-PnP because the mask looks at the one bit. I do not reject unknown bits, because a config that passes now would then start to fail, and nobody needs that for this purpose. The constant stays local to this file, since the config's header names no flags and drivers can set the numeric value.

One dependency still has to be checked, namely what the loader does with a null `DriverUnload`. By the WDM convention such a driver stays loaded, and the loader probably follows it. If it freed the image and the driver object anyway, the `FxDriver` would stay in `g_drivers`, because nothing would delete it. Only drivers that set the bit and supply no unload callback can reach that situation, so no config without the bit is exposed to it.

Some comments need attention as well. The description at the top says that all three routines are installed, so it needs the non-PnP exception. The comment in `FxDriver::unload` calls the callback optional, which remains true for PnP drivers, but a non-PnP driver without the callback no longer arrives there through `FxDriverUnload`. I keep the null test in that function, because PnP drivers may still omit the callback.

Tests should pin down the pointers and the statuses. With flags 1 and a device-add callback, the call returns `STATUS_INVALID_PARAMETER`, and a corrected config then succeeds on the same driver object, which shows that nothing was registered. With flags 1 and no callbacks, `AddDevice` and `DriverUnload` are null and `FrameworkEntryFailed` is not. With flags 1 and an unload callback, calling `DriverUnload` runs that callback once. An `AddDevice` stored beforehand is null after a successful non-PnP call. Finally, flags 0 with a device-add callback still yields non-null `AddDevice` and `DriverUnload`, which guards the ordinary drivers.

@@ -5,6 +5,10 @@
  * object. Each of those routines finds the FxDriver again through FxDriver::of and does nothing
  * useful when the lookup fails. destroy clears the map entry and the globals' handle, so later
  * lookups for that driver object return null.
+ *
+ * A driver that declares itself non-PnP in DriverInitFlags is offered no devices: its AddDevice is
+ * null, and a config that also supplies EvtDriverDeviceAdd is rejected. It gets FxDriverUnload only
+ * when it supplies EvtDriverUnload; without that callback it has no unload routine.
  */
 #include "fx_driver.h"
 
@@ -21,6 +25,23 @@
 
 std::mutex g_driversLock;
 std::map<DRIVER_OBJECT*, FxDriver*> g_drivers;  // guarded by g_driversLock
+
+// The DriverInitFlags bit of a driver that does not take part in Plug and Play. The other bits are
+// kept in the stored config and change nothing here.
+constexpr ULONG kInitNonPnpDriver = 0x00000001;
+
+bool is_non_pnp(const WDF_DRIVER_CONFIG& config) {
+    return (config.DriverInitFlags & kInitNonPnpDriver) != 0;
+}
+
+// Whether WdfDriverCreate can work with the config it was given.
+bool valid_config(const WDF_DRIVER_CONFIG* config) {
+    // A config whose Size differs from this build's structure is rejected before any other field is
+    // read, since its layout is unknown.
+    if (config == nullptr || config->Size != sizeof(WDF_DRIVER_CONFIG)) return false;
+    // A non-PnP driver is never offered a device, so a device-add callback contradicts the flag.
+    return !is_non_pnp(*config) || config->EvtDriverDeviceAdd == nullptr;
+}
 
 // AddDevice: the framework's device-init record for EvtDriverDeviceAdd.
 NTSTATUS FxAddDevice(DRIVER_OBJECT* wdm, DEVICE_OBJECT* pdo) {
@@ -39,6 +60,8 @@
                       [&] { return driver->config().EvtDriverDeviceAdd(driver->as_handle<WDFDRIVER>(), pending); });
 }
 
+// DriverUnload: installed for every PnP driver, and for a non-PnP driver that has an
+// EvtDriverUnload.
 void FxDriverUnload(DRIVER_OBJECT* wdm) {
     if (FxDriver* driver = FxDriver::of(wdm)) driver->unload();
 }
@@ -46,6 +69,23 @@
 // A failed DriverEntry: the framework deletes its driver object without the unload callback.
 void FxDriverEntryFailed(DRIVER_OBJECT* wdm) {
     if (FxDriver* driver = FxDriver::of(wdm)) driver->delete_object();
+}
+
+// Puts the framework's routines on the driver object, as the (valid) config asks.
+void install_routines(DRIVER_OBJECT* wdm, const WDF_DRIVER_CONFIG& config) {
+    if (is_non_pnp(config)) {
+        // Cleared, not just left alone: the PnP manager must find no routine to call, whatever the
+        // driver stored there before.
+        wdm->DriverExtension->AddDevice = nullptr;
+        // Without an unload callback the driver has not said that it can be unloaded.
+        wdm->DriverUnload = config.EvtDriverUnload != nullptr ? FxDriverUnload : nullptr;
+    } else {
+        // AddDevice is hooked only when the driver supplied EvtDriverDeviceAdd.
+        if (config.EvtDriverDeviceAdd != nullptr) wdm->DriverExtension->AddDevice = FxAddDevice;
+        wdm->DriverUnload = FxDriverUnload;
+    }
+    // Either kind of driver can fail its DriverEntry after WdfDriverCreate.
+    wdm->FrameworkEntryFailed = FxDriverEntryFailed;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     : FxObject(FxType::Driver), wdm_(wdm), globals_(globals), config_(config), registryPath_(std::move(registryPath)) {}
 
 void FxDriver::unload() {
-    // The unload callback is optional. When present it runs inside CallDriver, so an IRQL or
+    // The unload callback is optional for a PnP driver; a non-PnP driver without one has no
+    // DriverUnload that would lead here. When present it runs inside CallDriver, so an IRQL or
     // spin-lock mismatch on its return is reported.
     if (config_.EvtDriverUnload != nullptr) CallDriver("EvtDriverUnload", [&] { config_.EvtDriverUnload(as_handle<WDFDRIVER>()); });
     delete_object();
@@ -81,8 +122,8 @@
 NTSTATUS DriverCreate(WDF_DRIVER_GLOBALS* globals, PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath,
                       PWDF_OBJECT_ATTRIBUTES attributes, WDF_DRIVER_CONFIG* config, WDFDRIVER* driver) {
     require_passive("WdfDriverCreate");
-    // A config whose Size differs from this build's structure is rejected.
-    if (driverObject == nullptr || config == nullptr || config->Size != sizeof(WDF_DRIVER_CONFIG)) {
+    // A config of another size, or one whose flags and callbacks contradict each other, is rejected.
+    if (driverObject == nullptr || !valid_config(config)) {
         return STATUS_INVALID_PARAMETER;
     }
     // Only a driver object the loader made (with its extension), and only once.
@@ -105,10 +146,7 @@
         // Registered before the routines are installed, so FxAddDevice can find it.
         g_drivers[driverObject] = fx;
     }
-    // AddDevice is hooked only when the driver supplied EvtDriverDeviceAdd.
-    if (config->EvtDriverDeviceAdd != nullptr) driverObject->DriverExtension->AddDevice = FxAddDevice;
-    driverObject->DriverUnload = FxDriverUnload;
-    driverObject->FrameworkEntryFailed = FxDriverEntryFailed;
+    install_routines(driverObject, *config);
     globals->Driver = fx->as_handle<WDFDRIVER>();
     if (driver != nullptr) *driver = globals->Driver;
     return STATUS_SUCCESS;
